The sign-on tests of kvoadmc leave parts of the password dialogue unchecked. They do not check that a typed password stays off the screen, or what happens when the terminal's input ends at the password prompt or at the repeated new password. With standard output redirected, they do not check that a command's answer goes to the file, or that the dialogue about an expired password stays out of it. Please cover these cases. A leaked password or a prompt lost in a file would hurt users, and today's tests would still pass. The program itself stays as it is.

The sign-on tests drive kvoadmc as a user would, and they mostly ask whether the right message numbers appear. That proves the dialogue moves forward. It says much less about what must not appear, and about where the output goes when the terminal and standard output are two different places. Those are the gaps I want to close, and I want to do it without touching the program.

The first gap is the password on the screen. The first sign-on test collects the message numbers from the terminal and checks 11109 to 11113, and then looks for the table. The expired-password test checks that 11344 is there and that 18020 is not. Neither one searches the output for what was typed. If the client printed the text "secret" after reading it, the terminal would show the word, every one of those number checks would still hold, and the tests would pass.

The declared contract of admcLoginCallback is that passwords are read from the terminal without echo, so this is behaviour that can be pinned. TerminalChild's answerPassword types the keys only after the reader has switched the echo off. The terminal driver therefore has no reason to show them, and anything found in the output comes from the program. A plain search for the typed word is enough, with no timing involved.

I need that search in several tests, so it goes into the fixture as expectNotShown, which takes the terminal and the list of typed words. On a failure it prints the word and the whole output, in keeping with the other checks. The alternative is to repeat a find against std::string::npos for each word in each test. With four different passwords in the expired case, that is mostly noise.

The second gap is the end of input. The existing case for the new password ends by looking for 173 in the output. The plain password prompt and the repeated new password have no such case in the neighbouring lines, and I add one for each. They matter separately, because code that reads two entries can easily handle the end of input in the first and treat it as an empty line in the second.

At the plain password prompt I can be strict. The callback is documented to answer 173 when the terminal's input has ended, and 137 when none was typed. For the password event, any answer other than continue becomes the result of the sign-on. With "-id=admin" and a single "\x04" at message 18021, I therefore expect exit status 173. I also expect exactly one message 18021, no 1051 and no 18023.

The absence of 1051 carries real meaning here. The comment on the empty-password test says that an empty password answers 137 and is counted as a wrong one, after which the client asks again. If the end of input were confused with an empty line, the terminal would show 1051 and a second 18021. Counting the prompt catches that confusion directly, where a bare search for "173" might not.

For the repeated new password I type "new1\n" at 11345 and "\x04" at 11346. The entries have not been compared at that point, so 11311, which the client shows after two entries that disagree, must not appear, and 11345 must not be asked a second time. I leave the exact exit status open in this case. I require only that the program ends by itself and names 173 in its output, because how the change of password passes its result on to the exit status still has to be checked.

The third gap is redirection. The redirected test signs on, types "quit\n" and checks that 11109 is in the file and not on the terminal. It runs no command, so it says nothing about where an answer goes. I give the stand-in server nodeTable, run "query node" and look for "1,234,567". That text must be in the file and must not be on the terminal. I also check that the prompts 18020 and 18021 are not in the file.

There is a timing weakness in that test as well. It types "quit\n" straight after the password, while the password reader may still be finishing. The comment on typeAndSettle warns that what a key does may drop input still waiting, and a command dropped that way would leave the client waiting. I therefore wait until the echo is on again before typing a command. I send the query with typeAndSettle, so that the client has read it and had a quiet moment before "quit\n" arrives.

I do not wait for message 18023 there, which would look like the obvious marker. The present test does not wait for it either, and the command prompt probably follows standard output into the file. The echo state belongs to the terminal itself, so it works whichever stream the prompt uses.

The file is now read with kvoctest::readFile in place of fopen and a fixed buffer. The present code reads at most 4095 bytes, so for a file of 5000 bytes the last 905 would go unseen. That is harmless when looking for an early message, but it weakens a check that something is absent, which is what the prompt checks are. If the file is missing, the searches for 11109 and for the table value should still fail, so dropping the explicit null check should lose nothing.

The last case combines redirection with an expired password. The callback's prompts and messages belong on standard error, so 18021, 11344, 11345, 11346 and 11311 must all be on the terminal and none of them in the file. I go through one disagreement, "new1" against "new2", so that 11311 really occurs, and then agree on "fresh". Checking each number on both sides matters, because absence from the file proves little if the message was never shown. Finding 11109 in the file shows that the redirection was in effect.

As an example, suppose 11344 were printed on standard output. The expired-password test has its standard output on the terminal, so it would still find 11344 there and pass. With the redirected case, the terminal lacks the number and the file holds it, so both checks fail and name 11344. The opening comment lists what the tests cover, so it has to gain the hidden passwords, the end of input at each password prompt, and the redirected output.

@@ -1,6 +1,8 @@
 // kvoadmc signs on at an 80-by-24 terminal: the id and password prompts on
 // standard error, the id and the password upper-cased, the expired
-// password and its new one typed twice, the end of the terminal's input, a
+// password and its new one typed twice, the typed passwords kept off the
+// screen, the end of the terminal's input at each password prompt, the
+// dialogue kept out of a redirected standard output, a
 // process group behind the foreground one, a terminal that cannot be read,
 // the status events, the server described after the sign-on, and a table
 // as the answer.
@@ -49,6 +51,13 @@
   void start(const std::vector<std::string> &lines) {
     peer_ = std::make_unique<kvoctest::Peer>(lines);
     installation_ = std::make_unique<admtest::AdminInstallation>(peer_->port());
+  }
+
+  // No password typed at the terminal may come back in what it shows.
+  static void expectNotShown(const TerminalChild &terminal, const std::vector<std::string> &passwords) {
+    for (const std::string &password : passwords)
+      EXPECT_EQ(terminal.output().find(password), std::string::npos)
+          << password << " is shown: " << terminal.output();
   }
 
   // kvoadmc on an 80-by-24 pseudo-terminal, its standard output in the
@@ -81,6 +90,7 @@
   EXPECT_EQ(exitStatus(terminal->finish()), 0) << terminal->output();
   std::vector<unsigned> shown = messagesIn(terminal->output());
   for (unsigned number : {11109u, 11110u, 11111u, 11112u, 11113u}) EXPECT_TRUE(holds(shown, number)) << number;
+  expectNotShown(*terminal, {"secret"});
   const std::string &out = terminal->output();
   // The table: its title, the headings over their dashes, the row.
   EXPECT_NE(out.find("Nodes\n"), std::string::npos) << out;
@@ -121,6 +131,7 @@
   std::vector<unsigned> shown = messagesIn(terminal->output());
   EXPECT_TRUE(holds(shown, 11344));
   EXPECT_FALSE(holds(shown, 18020)) << "the id switch gave the id";
+  expectNotShown(*terminal, {"secret", "new1", "new2", "fresh"});
 }
 
 TEST_F(AdmPrompts, EndOfInputAtTheNewPasswordEndsTheQuestions) {
@@ -135,6 +146,37 @@
   EXPECT_NE(out.find("173"), std::string::npos) << out;
 }
 
+// The end of the input at the repeated entry is no disagreement: the new
+// password is not asked for again.
+TEST_F(AdmPrompts, EndOfInputAtTheRepeatedNewPasswordEndsTheQuestions) {
+  start({"administrator ADMIN SECRET expired"});
+  auto terminal = onTerminal({"-id=admin"});
+  ASSERT_TRUE(terminal->answerPassword("message 18021", "secret\n"));
+  ASSERT_TRUE(terminal->answerPassword("message 11345", "new1\n"));
+  ASSERT_TRUE(terminal->answerPassword("message 11346", "\x04"));
+  int status = terminal->finish();
+  const std::string &out = terminal->output();
+  EXPECT_NE(exitStatus(status), -1) << "the program ended by itself: " << out;
+  std::vector<unsigned> shown = messagesIn(out);
+  EXPECT_EQ(kvoctest::count(shown, 11345), 1u) << out;
+  EXPECT_FALSE(holds(shown, 11311)) << out;
+  EXPECT_NE(out.find("173"), std::string::npos) << out;
+  expectNotShown(*terminal, {"secret", "new1"});
+}
+
+// The end of the input at the password is not taken for an empty one: the
+// sign-on ends with 173 and does not ask again.
+TEST_F(AdmPrompts, EndOfInputAtThePasswordEndsTheSignOn) {
+  start({"administrator ADMIN SECRET"});
+  auto terminal = onTerminal({"-id=admin"});
+  ASSERT_TRUE(terminal->answerPassword("message 18021", "\x04"));
+  EXPECT_EQ(exitStatus(terminal->finish()), 173) << terminal->output();
+  std::vector<unsigned> shown = messagesIn(terminal->output());
+  EXPECT_EQ(kvoctest::count(shown, 18021), 1u) << terminal->output();
+  EXPECT_FALSE(holds(shown, 1051)) << terminal->output();
+  EXPECT_FALSE(holds(shown, 18023)) << terminal->output();
+}
+
 // An empty password answers 137: the sign-on counts it as a wrong one,
 // says so and asks again.
 TEST_F(AdmPrompts, EmptyPasswordIsRefusedAndAskedAgain) {
@@ -149,21 +191,49 @@
 }
 
 TEST_F(AdmPrompts, PromptsReachTheTerminalWhileStandardOutputIsRedirected) {
-  start({"administrator ADMIN SECRET"});
+  start(with({"administrator ADMIN SECRET"}, nodeTable));
   kvoctest::TempDir dir;
   auto terminal = onTerminal({}, dir.file("stdout"));
   ASSERT_TRUE(terminal->waitFor("message 18020")) << terminal->output();
   terminal->type("admin\n");
   ASSERT_TRUE(terminal->answerPassword("message 18021", "secret\n"));
+  // The echo tells when the password reader is done; keys typed before
+  // that may be dropped.
+  ASSERT_TRUE(terminal->waitForEcho(true)) << terminal->output();
+  ASSERT_TRUE(terminal->typeAndSettle("query node\n")) << terminal->output();
   terminal->type("quit\n");
   EXPECT_EQ(exitStatus(terminal->finish()), 0) << terminal->output();
   EXPECT_EQ(terminal->output().find("message 11109"), std::string::npos) << "the description goes to standard output";
-  FILE *file = std::fopen(dir.file("stdout").c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  char buffer[4096] = {};
-  size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  EXPECT_NE(std::string(buffer, got).find("message 11109"), std::string::npos);
+  EXPECT_EQ(terminal->output().find("1,234,567"), std::string::npos) << "the table goes to standard output";
+  const std::string written = kvoctest::readFile(dir.file("stdout"));
+  EXPECT_NE(written.find("message 11109"), std::string::npos) << written;
+  EXPECT_NE(written.find("1,234,567"), std::string::npos) << written;
+  for (unsigned prompt : {18020u, 18021u}) EXPECT_FALSE(holds(messagesIn(written), prompt)) << written;
+}
+
+// The dialogue about an expired password is on standard error too: none of
+// it goes into the file that takes standard output.
+TEST_F(AdmPrompts, ExpiredPasswordDialogueStaysOutOfRedirectedOutput) {
+  start({"administrator ADMIN SECRET expired"});
+  kvoctest::TempDir dir;
+  auto terminal = onTerminal({"-id=admin"}, dir.file("stdout"));
+  ASSERT_TRUE(terminal->answerPassword("message 18021", "secret\n"));
+  ASSERT_TRUE(terminal->answerPassword("message 11345", "new1\n"));
+  ASSERT_TRUE(terminal->answerPassword("message 11346", "new2\n"));
+  ASSERT_TRUE(terminal->waitFor("message 11311")) << terminal->output();
+  ASSERT_TRUE(terminal->answerPassword("message 11345", "fresh\n"));
+  ASSERT_TRUE(terminal->answerPassword("message 11346", "fresh\n"));
+  ASSERT_TRUE(terminal->waitForEcho(true)) << terminal->output();
+  terminal->type("quit\n");
+  EXPECT_EQ(exitStatus(terminal->finish()), 0) << terminal->output();
+  std::vector<unsigned> shown = messagesIn(terminal->output());
+  std::vector<unsigned> written = messagesIn(kvoctest::readFile(dir.file("stdout")));
+  for (unsigned number : {18021u, 11344u, 11345u, 11346u, 11311u}) {
+    EXPECT_TRUE(holds(shown, number)) << number;
+    EXPECT_FALSE(holds(written, number)) << number;
+  }
+  EXPECT_TRUE(holds(written, 11109)) << "the description goes to standard output";
+  expectNotShown(*terminal, {"secret", "new1", "new2", "fresh"});
 }
 
 // Started in a process group of its own behind the terminal's foreground
